When a save fails and the caller has no reason to give, the notice still prints the brackets meant for it. People then read "could not be saved in /home/u/kvr ()", which looks broken and suggests that something was cut off. This affects the notices for the device list, the uptime history and the event log, both during a run and as the program ends. With an empty reason, a failed-save notice should name the folder and carry on with its sentence, without brackets. Notices that do have a reason must keep their present wording exactly.

The failed-save notices are all built from templates of the form "could not be saved in %1 (%2)", where `folderOf(path)` fills the first placeholder and `reason` fills the second. The brackets are part of the literal, so they appear whatever `reason` holds. With an empty string the sentence contains a bare "()", which tells the reader nothing and looks like a fault in the program.

An empty reason is a value these functions should handle, because nothing in them rules it out. The uptime notice, for instance, is called with `r.uptimeError`, which is a plain string carried over from the save result. The text probably comes from the file layer in most cases, and whether that layer always fills it still has to be checked. Either way, the wording belongs here, and it should read properly when there is nothing to explain.

Take `uptimeNotSaved` with the path "/home/u/kvr/uptime.json" and an empty reason. On a platform with forward slashes it now returns "The uptime history could not be saved in /home/u/kvr ()." The new result is "The uptime history could not be saved in /home/u/kvr." With the reason "the disk is full", both the present and the new code return "The uptime history could not be saved in /home/u/kvr (the disk is full)."

The same pattern stands in six templates: one each in `inventoryNotSaved`, `uptimeNotSaved` and `eventsNotSaved`, and three in `lostAtEnd`. Testing for an empty reason in each of them would double the number of literals, and the two variants of a sentence could drift apart later. The six sentences share their whole opening and differ only in the name of the thing saved and in the ending. I therefore put the opening in one helper, `notSaved()`, next to `folderOf()`, and let each function append its own ending.

I also considered substituting a stock phrase such as "unknown reason" inside the brackets. That would keep the templates as they are, but it adds words without adding information. Leaving the brackets out is more honest, and the rest of the sentence already says what the failure means for the user. The file's opening comment describes a similar approach for copies: `kept()` says so when none could be written, so an empty argument leading to different wording is nothing new here.

The helper needs some care with `arg()`. The present calls pass the folder and the reason together in one `arg()` call, so a folder name that happens to contain "%2" is not mistaken for a placeholder. I keep that property by passing the name and the folder together in one call. The reason goes into a separate " (%1)" literal, which is appended afterwards. A percent sign in the folder or in the reason therefore still comes out as written.

The endings must join cleanly both with and without brackets. Each of them starts with its own punctuation: a full stop for the uptime notice, a colon for the event log and for the three sentences in `lostAtEnd`, and either a comma or a colon for the device list, depending on `undone`. With `undone` set and no reason, the device list notice reads "could not be saved in /home/u/kvr, so the changes since its last save were undone", which is a normal sentence. In `inventoryNotSaved` only the initial value of `failed` has to change, because the endings are already appended to it.

`lostAtEnd` keeps its `switch` as it is. The inventory and uptime cases return directly, while `File::Events` still breaks out to the final return, so the comment about that return stays true. For an event log at "/home/u/kvr/native-events.json" with no reason, the final return now gives "The event log could not be saved in /home/u/kvr (): the events since its last save are lost." Afterwards the same call gives that sentence with the colon directly after the folder.

I test with `isEmpty()` and do not trim the reason. Trimming would alter the text that callers pass today, and the notices with a reason are supposed to stay the same character for character. A reason made only of spaces would still be printed in brackets, which I accept as the caller's own text. The signatures do not change, so the store and the event log call these functions as before. The comment at the top of the file has to change, though, because it says that a save notice always comes along with the caller's reason.

A test should call the four public functions with an empty reason, covering both values of `undone` and all three values of `File`, and compare against the full sentences. It should also compare each one with a reason such as "the disk is full", so that the present wording is pinned as well. One more case with "%1" and "%2" in the folder name would protect the `arg()` handling.

@@ -2,8 +2,9 @@
  * Builds the sentences native mode shows about its files as plain functions with no state. A
  * notice of a file read only in part ends with kept(), which names where the copy of the old file
  * lies or says none could be written. A notice of a file that could not be opened ends with
- * leftAsItIs(), which names the whole file. A notice of a failed save names only the file's
- * folder, through folderOf(), along with the reason the caller passes. Paths are shown with the
+ * leftAsItIs(), which names the whole file. A notice of a failed save begins with notSaved(),
+ * which names only the file's folder, through folderOf(), along with the reason the caller
+ * passes; when that reason is empty, the notice goes on without one. Paths are shown with the
  * platform's separators.
  */
 #include "native/services/FileNotices.h"
@@ -40,6 +41,19 @@
 QString folderOf(const QString& path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// The opening of every failed-save notice, without closing punctuation, so that each notice can
+// go on in its own way: "The event log could not be saved in /home/u/kvr (the disk is full)". An
+// empty reason leaves out the brackets too, instead of showing "()".
+QString notSaved(const QString& what, const QString& path, const QString& reason)
+{
+    // Both values go into one arg() call, so a "%2" in a folder's name is not taken for a
+    // placeholder.
+    const QString failed = QStringLiteral("The %1 could not be saved in %2").arg(what, folderOf(path));
+    if (reason.isEmpty())
+        return failed;
+    return failed + QStringLiteral(" (%1)").arg(reason);
 }
 
 } // namespace
@@ -82,7 +96,7 @@
 
 QString inventoryNotSaved(const QString& path, const QString& reason, bool undone)
 {
-    const QString failed = QStringLiteral("The device list could not be saved in %1 (%2)").arg(folderOf(path), reason);
+    const QString failed = notSaved(QStringLiteral("device list"), path, reason);
     // With undone, the notice says the shown list went back to the last saved one; without it, it
     // says only that the newest check results are not kept.
     if (undone)
@@ -94,34 +108,31 @@
 
 QString uptimeNotSaved(const QString& path, const QString& reason)
 {
-    return QStringLiteral("The uptime history could not be saved in %1 (%2).").arg(folderOf(path), reason);
+    return notSaved(QStringLiteral("uptime history"), path, reason) + QStringLiteral(".");
 }
 
 QString eventsNotSaved(const QString& path, const QString& reason)
 {
-    return QStringLiteral("The event log could not be saved in %1 (%2): its events are held and saved again at the "
-                          "next save.")
-        .arg(folderOf(path), reason);
+    return notSaved(QStringLiteral("event log"), path, reason)
+        + QStringLiteral(": its events are held and saved again at the next save.");
 }
 
 QString lostAtEnd(File file, const QString& path, const QString& reason)
 {
     switch (file) {
     case File::Inventory:
-        return QStringLiteral("The device list could not be saved in %1 (%2): what changed since its last save is "
-                              "lost.")
-            .arg(folderOf(path), reason);
+        return notSaved(QStringLiteral("device list"), path, reason)
+            + QStringLiteral(": what changed since its last save is lost.");
     case File::Uptime:
-        return QStringLiteral("The uptime history could not be saved in %1 (%2): the hours since its last save are "
-                              "lost.")
-            .arg(folderOf(path), reason);
+        return notSaved(QStringLiteral("uptime history"), path, reason)
+            + QStringLiteral(": the hours since its last save are lost.");
     case File::Events:
         // Events has no case of its own; it breaks out to the shared return below, which also
         // catches any value outside the three enumerators.
         break;
     }
-    return QStringLiteral("The event log could not be saved in %1 (%2): the events since its last save are lost.")
-        .arg(folderOf(path), reason);
+    return notSaved(QStringLiteral("event log"), path, reason)
+        + QStringLiteral(": the events since its last save are lost.");
 }
 
 } // namespace FileNotices
